The tests never run an export against a file that already exists. The save dialog test claims to check the overwrite question, but it only reads an option of the dialog and then picks a name that is still free. Please cover the case a user meets on the second export. The file that was there is replaced completely. An earlier export survives a cancelled dialog and a refused export. The real dialog returns an existing file only after the user says yes, whether or not the extension was typed. Losing someone's saved measurements unnoticed would be costly.

The save dialog test is called OffersTheRequestAndAsksBeforeOverwriting, but no question is ever asked in it. It checks that QFileDialog::DontConfirmOverwrite is off, then types the name "picked" in a new temporary folder and accepts. Since picked.csv does not exist there, the dialog has nothing to ask about. The option shows an intention, and the behaviour behind it is not exercised.

The window tests have a similar gap. The cancelled and refused exports end with a count of two files, the template and the logo. That proves nothing was created, but there is no earlier export in the folder whose contents could have been damaged. A count would not notice such damage anyway, because a file that has been emptied is still one file.

WriteCsvExport is documented as creating or truncating its path, and the chooser is documented as asking before an existing file is overwritten. Both promises matter on the second export with the same name, which is an ordinary thing to do because the window proposes the same default name each time. I want each promise tested by what happens on disk or in the dialog.

For replacement, I fill export.csv with tildes, twice as many characters as CsvExportText gives for the current measurements, and then click the button. The length is deliberate: a writer that opened the file without emptying it would leave a tail of tildes after the last sample. A file shorter than the export would hide that mistake, because the new text would cover all of it.

The written text can only be compared with the expected text from "Sample #" onwards, since the time stamp comes before that header. That comparison catches a leftover tail but not old text at the front, which is what appending would produce. So I also require that no tilde occurs anywhere in the file. Together, the two checks cover both ends.

For the cases where nothing should change, I write a short earlier export and cancel the dialog first. No box may appear and the text must still be there. Then I choose a path that is a folder, folder.csv. Opening a folder for writing fails with EISDIR, so the box should show that error's system text under "Error", in the same form as other failed exports. At the end the folder still stands, the earlier text is intact and the file count is three: the template, the logo and that export.

The dialog part needs more care, because the question is a second modal box inside the first. QFileDialog::accept() does not return until the box is answered, and the present code calls accept() from a timer's handler. Qt does not fire a timer again while its own handler is still running, so the existing poll timer cannot answer the box. The answer has to come from a separate timer, started just before accept() is called.

I put that into AcceptAnswering, which accepts the dialog, clicks the given button if a QMessageBox becomes the active modal widget, and returns whether one did. The return value is the important part. If I only looked at the path that comes back, a dialog that silently accepted an existing file would look the same as one that asked and received a yes.

I considered leaving the present loop as it is and writing a second one for the overwrite case. That would copy the polling, the guard against running twice, the lookup of fileNameEdit and the repeated typing, and those are the delicate parts. Instead RunDriven holds the polling and passes the dialog and its name field to a callback, and TypeName holds the typing loop. The present test then keeps its expectations and loses only the machinery around them.

Take the typed name "picked" in an empty folder. Under the present lines the dialog adds the suffix and the call returns the path of picked.csv. Under the new lines the result is the same, and the test additionally states that AcceptAnswering returned false, so no question appeared for a free name. This is the counterpart of the new case: a dialog that asked every time would fail here.

Now take the same typed name with picked.csv already in the folder. No present check reaches this state. In the new test the dialog must ask. With Yes the call returns the path of picked.csv. With No the dialog must still be visible, and the test then rejects it, so the call returns no value. I run this for "picked" and for "picked.csv", because a check made before the suffix is added would miss the collision for the shorter name.

The typing loop stays as tolerant as it is now: up to 40 tries with a wait of 50 ms each, ending once the text stays. An existing file can also become selected in the dialog's list while its name is typed, and the name field may then briefly show something else. Retyping probably settles that as well, and the selection names the same file in any case.

The dialog only supplies a name, so the earlier text in picked.csv must be unchanged after all four runs, even after a yes. I check that once at the end. It keeps the responsibilities apart: the dialog asks, and the export is what empties the file.

Nothing in the program has to change, because the new checks rest on behaviour the headers already describe and on what QFileDialog does with its confirmation left on. The file needs QMessageBox, fstream and functional as new includes. The name of the existing dialog test can stay, since it still checks the option, and the actual question gets a test of its own.

@@ -1,17 +1,21 @@
 // "Export CSV" and "Report" in the window against the demonstration source: the save dialog's
 // request, the files written from the last capture, the messages, cancelling, and failures
-// with the system's text; and the real save-file dialog on the offscreen platform.
+// with the system's text; exporting where a file already exists; and the real save-file dialog,
+// with its question before overwriting, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "acquisition/WorkerPhase.h"
 #include "files/CsvExport.h"
@@ -50,6 +54,70 @@
         n += entry.is_regular_file() ? 1 : 0;
     }
     return n;
+}
+
+// Makes `text` the whole contents of the file at `path`.
+void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The dialog applies its initial selection again once its folder is listed, in the background:
+// the name is typed until it stays.
+void TypeName(QLineEdit& name, const QString& text) {
+    for (int tries = 0; tries < 40 && name.text() != text; ++tries) {
+        name.setText(text);
+        QTest::qWait(50);
+    }
+}
+
+// Accepts the dialog and answers the question it may ask with `answer`; true when it asked.
+bool AcceptAnswering(QDialog& dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    QTimer poll;
+    // The question blocks accept() in an event loop of its own, so a timer firing inside that
+    // loop clicks the button. It cannot be the timer whose handler is calling this function.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && !asked) {
+            asked = true;
+            box->button(answer)->click();
+        }
+    });
+    poll.start(20);
+    // accept() is virtual, so QFileDialog's own handling still runs: it checks the typed name
+    // and adds the default suffix, turning "picked" into "picked.csv".
+    dialog.accept();
+    return asked;
+}
+
+// Runs the real dialog. RunSaveFileDialog blocks in the dialog's own event loop, so a timer firing
+// inside that loop finds the modal dialog and hands it to `drive` with its name field.
+std::optional<std::string> RunDriven(
+    const SaveFileRequest& request,
+    const std::function<void(QFileDialog* dialog, QLineEdit* name)>& drive) {
+    bool seen = false;
+    QTimer poll;
+    // `seen` makes `drive` run only once, because the timer keeps firing until the blocking call
+    // returns.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || seen) {
+            return;
+        }
+        seen = true;
+        // The name field is reached through its object name, which exists only in Qt's own
+        // widget dialog; the assertion stops the lambda if it is missing.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        drive(dialog, name);
+    });
+    // Polling starts before the blocking call so that it runs once the dialog is open.
+    poll.start(20);
+    const std::optional<std::string> path = RunSaveFileDialog(nullptr, request);
+    EXPECT_TRUE(seen);
+    return path;
 }
 
 // The window started in the application folder (holding the shipped template and logo), its
@@ -156,6 +224,38 @@
     EXPECT_EQ(FileCount(m_dir.path()), 2u);  // the template and the logo
 }
 
+TEST_F(FilesWindow, ExportCsvReplacesTheWholeFileThatWasThere) {
+    const std::string expected = CsvExportText(window().measurements(), {});
+    // Twice as long as the export, so a file that is not emptied first keeps a tail of it.
+    m_savePath = m_dir.file("export.csv");
+    PutFile(*m_savePath, std::string(2 * expected.size(), '~'));
+    QTest::mouseClick(window().controls().exportCsv, Qt::LeftButton);
+
+    EXPECT_EQ(shown(), (std::vector<ShownMessage>{{"CSV file created !", "Ok !"}}));
+    const std::string written = ReadFile(*m_savePath);
+    ASSERT_NE(written.find("Sample #"), std::string::npos);
+    EXPECT_EQ(written.substr(written.find("Sample #")), expected.substr(expected.find("Sample #")));
+    // Nor is anything of it left before the header, where the time stamp is.
+    EXPECT_EQ(written.find('~'), std::string::npos);
+}
+
+TEST_F(FilesWindow, ExportCsvCancelledOrRefusedLeavesAnEarlierExportAlone) {
+    PutFile(m_dir.file("export.csv"), "an earlier export");
+    m_savePath.reset();  // the user cancels
+    QTest::mouseClick(window().controls().exportCsv, Qt::LeftButton);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(ReadFile(m_dir.file("export.csv")), "an earlier export");
+
+    // A folder of the chosen name cannot be opened for writing, and it stays.
+    fs::create_directory(m_dir.path() / "folder.csv");
+    m_savePath = m_dir.file("folder.csv");
+    QTest::mouseClick(window().controls().exportCsv, Qt::LeftButton);
+    EXPECT_EQ(shown(), (std::vector<ShownMessage>{{std::strerror(EISDIR), "Error"}}));
+    EXPECT_TRUE(fs::is_directory(*m_savePath));
+    EXPECT_EQ(ReadFile(m_dir.file("export.csv")), "an earlier export");
+    EXPECT_EQ(FileCount(m_dir.path()), 3u);  // the template, the logo and the earlier export
+}
+
 TEST_F(FilesWindow, ReportWritesTheFolderFromTheLastCapture) {
     fs::create_directory(m_dir.path() / "report");
     // The answer keeps its trailing slash, and the success message repeats it unchanged.
@@ -200,8 +300,7 @@
     EXPECT_EQ(FileCount(m_dir.path() / "report"), 12u);
 }
 
-// Runs the real dialog. RunSaveFileDialog blocks in the dialog's own event loop, so a timer firing
-// inside that loop finds the modal dialog and checks, fills in or closes it.
+// What the real dialog offers, and what it gives for a name that is still free and for a cancel.
 TEST(SaveFileDialog, OffersTheRequestAndAsksBeforeOverwriting) {
     TempDir dir;
     const SaveFileRequest request{
@@ -211,46 +310,22 @@
         .nameFilters = {"Comma separated file (*.csv)", "Text files (*.txt)"}};
     // Accepts with a name typed without its extension, then cancels.
     for (const bool accept : {true, false}) {
-        bool seen = false;
-        QTimer poll;
-        // `seen` makes each run act only once, because the timer keeps firing until the blocking
-        // call returns.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || seen) {
-                return;
-            }
-            seen = true;
+        const auto path = RunDriven(request, [&](QFileDialog* dialog, QLineEdit* name) {
             EXPECT_EQ(dialog->windowTitle(), "Ouout file name");
             EXPECT_EQ(dialog->defaultSuffix(), "csv");
             EXPECT_EQ(dialog->nameFilters(),
                       QStringList({"Comma separated file (*.csv)", "Text files (*.txt)"}));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            // The name field is reached through its object name, which exists only in Qt's own
-            // widget dialog; the assertion stops the lambda if it is missing.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), "voltaris_data");
             if (accept) {
-                // The dialog applies its initial selection again once its folder is listed, in
-                // the background: the name is typed until it stays.
-                for (int tries = 0; tries < 40 && name->text() != dir.filePath("picked");
-                     ++tries) {
-                    name->setText(dir.filePath("picked"));
-                    QTest::qWait(50);
-                }
-                // accept() is virtual, so QFileDialog's own handling still runs: it checks the
-                // typed name and adds the default suffix, turning "picked" into "picked.csv".
-                static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name
+                TypeName(*name, dir.filePath("picked"));
+                // No such file exists yet, so there is nothing to ask.
+                EXPECT_FALSE(AcceptAnswering(*dialog, QMessageBox::No));
             } else {
                 dialog->reject();
             }
         });
-        // Polling starts before the blocking call so that it runs once the dialog is open.
-        poll.start(20);
-        const std::optional<std::string> path = RunSaveFileDialog(nullptr, request);
-        EXPECT_TRUE(seen);
         // Accepting gives the full path with the suffix added; rejecting gives no value.
         if (accept) {
             EXPECT_EQ(path, dir.file("picked.csv"));
@@ -260,4 +335,36 @@
     }
 }
 
+// The question must come for the completed name too, not only for one typed with its extension.
+TEST(SaveFileDialog, GivesAnExistingFileOnlyAfterAYes) {
+    TempDir dir;
+    PutFile(dir.file("picked.csv"), "an earlier export");
+    const SaveFileRequest request{.title = "Export",
+                                  .defaultName = "data",
+                                  .defaultSuffix = "csv",
+                                  .nameFilters = {"Comma separated file (*.csv)"}};
+    for (const char* typed : {"picked", "picked.csv"}) {
+        for (const bool replace : {true, false}) {
+            const auto path = RunDriven(request, [&](QFileDialog* dialog, QLineEdit* name) {
+                TypeName(*name, dir.filePath(typed));
+                EXPECT_TRUE(
+                    AcceptAnswering(*dialog, replace ? QMessageBox::Yes : QMessageBox::No))
+                    << typed;
+                if (!replace) {
+                    // A no leads back to the dialog, where another name could be typed.
+                    EXPECT_TRUE(dialog->isVisible()) << typed;
+                    dialog->reject();
+                }
+            });
+            if (replace) {
+                EXPECT_EQ(path, dir.file("picked.csv")) << typed;
+            } else {
+                EXPECT_FALSE(path) << typed;
+            }
+        }
+    }
+    // The dialog only gives the name; emptying the file is left to the export.
+    EXPECT_EQ(ReadFile(dir.file("picked.csv")), "an earlier export");
+}
+
 }  // namespace voltaris::test
